While a tile is being dragged, pages turn with the wheel, but Page Up and Page Down do nothing. Someone holding a tile with one hand should be able to press Page Down for the next page and Page Up for the previous one. Each press should turn at most one page, even when the key is held. The keys should do nothing while the pointer is off the stage.

Qt's drag loop consumes input while it runs, so the stage does not get its usual events during a tile drag. DragWheel exists to get around that: it is an event filter that runs before the loop's own. However, its first condition returns false for every event whose type is not QEvent::Wheel. A key press therefore falls through to the drag loop, which swallows it, and the page stays where it is.

The filter is the right place for the keys, because handling them in the stage's ordinary key code would not help while the loop stands in front of it. The action already exists too: Stage::turnDragging takes a direction, and its header describes it as turning the active board by one page during a drag, with a new empty page past the last one of the layout. Calling it keeps the limits at both ends in one place, so the filter only has to map Page Down to 1 and Page Up to -1. I choose these two keys over the left and right arrows because next and previous mean the same in right-to-left languages, whereas arrows would have to be mirrored. DragWheel keeps its name, since Stage declares it, but its comment has to mention the keys.

Two cases need care. A held key produces auto-repeat presses, and turning on each of them would race through the pages, so I consume the repeats without turning. The other case is a pointer that is off the stage, over another application's window, while the launcher still has the keyboard. DragState::landing holds the current proposal, and it is probably empty both before the first move over the stage and after the pointer leaves. Without a landing I let the key through to the loop, so no preview appears for a tile that is elsewhere. A drag started from a search should fall under the same rule, because it can only leave the launcher and so should never get a landing.

Take a drag over page 0 of a board with three pages. Today a Page Down press has type KeyPress, so eventFilter returns false and the page stays 0. With the change, turnByKey calls turnDragging(1), the board should go to page 1, and the filter returns true. A second Page Down with isAutoRepeat() set also returns true but leaves the board on page 1. Wheel events still go to scrollWheel under the same condition on the stage and its drag, and other keys such as Escape still return false, so the loop can keep cancelling on them.

A test should send these presses through the drag runner once the filter is installed. It should check one page forward, one page back, no turn for a repeat, and no turn after the pointer has left the stage. It should also check that Escape passes through the filter. QKeyEvent needs its own include, because the filter now reads the key and the repeat flag.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMimeData>
 #include <QPixmap>
@@ -79,8 +80,9 @@
 
 }
 
-// Qt's drag loop eats the wheel while it runs. This filter, installed after the loop's own, runs
-// first and hands the wheel to the stage, which turns the pages by it.
+// Qt's drag loop eats the wheel and the keys while it runs. This filter, installed after the loop's
+// own, runs first: it hands the wheel to the stage, which turns the pages by it, and turns a page
+// on Page Up and Page Down. Every other key is left to the loop.
 class Stage::DragWheel final : public QObject {
 public:
     explicit DragWheel(Stage& stage) : m_stage(&stage) {}
@@ -88,13 +90,37 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || !m_stage || !m_stage->m_drag)
+        if (!m_stage || !m_stage->m_drag)
             return false;
-        m_stage->scrollWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            m_stage->scrollWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return turnByKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key is one that turns pages and must not reach the loop.
+    bool turnByKey(const QKeyEvent& event)
+    {
+        // Without a landing the pointer is off the stage, and there is nothing to turn for.
+        if (!m_stage->m_drag->landing)
+            return false;
+        int direction = 0;
+        if (event.key() == Qt::Key_PageDown)
+            direction = 1;
+        else if (event.key() == Qt::Key_PageUp)
+            direction = -1;
+        if (direction == 0)
+            return false;
+        // A key held down turns one page, not one for each repeat.
+        if (!event.isAutoRepeat())
+            m_stage->turnDragging(direction);
         return true;
     }
 
-private:
     QPointer<Stage> m_stage;
 };
 
